`tomelet render` with several documents stops at the first one that fails, so a single missing or unprintable document costs the results of all those after it. Add an opt-in `--keep-going` option: the remaining documents are still rendered, a closing message says how many of them failed unless `--quiet` is given, and the command still ends with failure. Without the option, behaviour stays as it is.

The loop at the end of `runRender` calls `renderItem` for each entry of `job.items` and returns as soon as a status is not `Done`. The comment above it says as much and that results already written stay. For a long list this is awkward: one bad document leaves everything behind it unrendered, and the user has to remove it from the arguments and run the command again for the rest, perhaps only to meet the next bad one.

I want to keep stopping as the default, because scripts may rely on it, and because some causes hit every document alike. If the program that prints PDFs is unavailable, for instance, going on would probably repeat the same error for each item. So the new behaviour belongs behind an option, `--keep-going`, declared next to `--pdf` in the same style. The alternative of checking all documents before the loop would only catch problems that are known beforehand. It would miss failures while printing or writing, and it would still refuse the good documents. Counting failures in the loop covers whatever `renderItem` reports.

Take `render a.md gone.md c.md` where `gone.md` does not exist. Today `a.md` is rendered, `renderItem` fails for `gone.md`, and the command returns 1 without attempting `c.md`. With `--keep-going`, `c.md` is rendered too, `failures` ends at 1, the closing message reads "1 of 3 documents could not be rendered", and the command returns `Failed`, which is 1. If all three documents are fine, `failures` stays 0 and the result is `Done` with no extra message.

The exit status must remain a failure even when most documents succeed, otherwise a script could take an incomplete set for a complete one. The count goes through `note`, which writes to standard error and is silent with `--quiet`, so pages on standard output are not mixed with it. For a single document the count would add nothing to the error itself, so I leave it out there. The check for two documents that would become the same file still runs before the loop and still refuses the whole call. The option is about documents that fail to render, not about ambiguous targets. The usage line at the top of the file has to name the option, and the comment on the loop has to say when rendering stops.

A test should pin down that, with a missing document in the middle, the last one is rendered only with the option, and that the status is 1 both with and without it. It should also check that `--quiet` drops the count, and that a single failing document gives no count. One thing still has to be checked: `fail` adds warnings held back so far as the reason, and it is now called possibly several times in one run. It probably clears them each time, but a second failure should not repeat the warnings of the first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `tomelet render ITEM... [-o FILE] [--pdf]`: documents as complete pages by their settings.
+// `tomelet render ITEM... [-o FILE] [--pdf] [--keep-going]`: documents as complete pages by their settings.
 #include "cli/Invocation.h"
 #include "cli/Items.h"
 #include "cli/Printing.h"
@@ -93,6 +93,8 @@
     parser.addOption({QStringLiteral("o"), QStringLiteral("The result's file; with several documents a folder."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("Prints the pages to PDF.")});
+    parser.addOption({QStringLiteral("keep-going"),
+                      QStringLiteral("Renders the remaining documents when one fails; the status is still a failure.")});
     if (const auto status = parse(call, parser)) return *status;
     Job job{parser.positionalArguments(), parser.value(QStringLiteral("o")), parser.isSet(QStringLiteral("pdf"))};
     if (!job.output.isEmpty()) job.output = QFileInfo(job.output).absoluteFilePath();
@@ -104,10 +106,24 @@
     // The clash check runs before any rendering, so no file is written when two would share one.
     if (const QString shared = sharedResult(job); !shared.isEmpty())
         return fail(QStringLiteral("two of the documents would become %1").arg(shared));
-    // Rendering stops at the first document that fails; results already written stay.
-    for (const QString &item : job.items)
-        if (const int status = renderItem(job, itemPath(item)); status != Done) return status;
-    return Done;
+    // Rendering stops at the first document that fails, unless --keep-going is given; results already
+    // written stay either way.
+    const bool keepGoing = parser.isSet(QStringLiteral("keep-going"));
+    qsizetype failures = 0;
+    for (const QString &item : job.items) {
+        const int status = renderItem(job, itemPath(item));
+        if (status == Done) continue;
+        if (!keepGoing) return status;
+        ++failures;
+    }
+    if (failures == 0) return Done;
+    // Each failure has had its own message; the count tells how much of a longer list is missing.
+    if (job.items.size() > 1) {
+        note(call, QStringLiteral("%1 of %2 documents could not be rendered")
+                       .arg(failures)
+                       .arg(job.items.size()));
+    }
+    return Failed;
 }
 
 } // namespace tomelet::cli
